Opening a selection in the word processor always writes the same file in the temporary folder. A second selection therefore replaces the first one, along with anything the user has saved into that copy, while it may still be open. A different selection should get a numbered copy of its own, so that several fragments can be open side by side during one run. The first copy keeps its present name. Asking again for a selection whose copy still holds the same page should open that copy as it is, without writing another.

At present OpenSelectionInWordProcessor builds one path, m_strWordFolder followed by "/Фрагмент документа.html", and passes it to SaveFileAtomically on each call. The folder is made once and then kept in m_strWordFolder, so a second call in the same run reaches the same path. SaveFileAtomically renames its temporary file over the target, which means the earlier fragment is replaced completely. The fixed file name is the whole cause.

This matters because the file is handed to an editor. A user who collects two passages from a document probably expects two open texts. Instead, the second request changes the file under the first one, and edits the user saved into it are gone. A word processor that already has that path open may also just bring the old window forward, so the new selection might not appear at all. That last point depends on the word processor, but the overwrite follows directly from the code.

Suppose the folder is "/tmp/kalimor-writer-Ab12Cd" and the cleaned selection is "<p>Статья 1</p>". Under the present lines it goes to "/tmp/kalimor-writer-Ab12Cd/Фрагмент документа.html". When "<p>Статья 2</p>" follows, it goes to the same path, and the first page is lost. With the new rule the first page still goes to "Фрагмент документа.html", and the second goes to "Фрагмент документа 2.html" in the same folder. A third different selection gets the number 3, provided the first two files are still there.

The simplest way to number the copies would be a counter in the view. That needs a new member in the class declaration, and it would repeat what the folder already records. I prefer to ask the folder itself: start with the unnumbered name and take the first name that no file has. CFileUtils::FileExists answers that question, and the folder comes from mkdtemp for this view, so other programs have little reason to put files of the same name there. A time stamp in the name would also avoid collisions, but it would change the first copy's name and give the user less readable titles.

Numbering alone has one awkward effect: choosing the command twice on the same passage would leave two identical files and probably two windows. So while looking for a name, I also compare each existing copy with the page about to be written. If the bytes are equal, that path is returned and nothing is saved. If "<p>Статья 1</p>" is requested again with its copy untouched, the present lines rewrite the file with the same bytes, and the new ones open it as it stands.

The comparison has to be of bytes. CFileUtils::LoadAllTxtFile normalises line ends and appends a final newline, so a page saved by this very function would not compare equal after loading. LoadAllBinFile returns the content unchanged, and std::equal with both ranges bounded also covers a difference in length. The buffer holds std::uint8_t while the page holds char, so the predicate converts the char first; otherwise, on platforms where char is signed, Cyrillic bytes would never match. This calls for the algorithm header, which I include explicitly.

If the user saved changes into the first copy, its bytes no longer match the generated page. Requesting the original selection then moves on to the next number and leaves the edited file alone, which is the protection I want. A copy that cannot be read is treated as different and is skipped too. If the user deletes a copy, its name becomes free and the next new page may take it, even when a later number already holds the same page; that costs at most one duplicate file.

Failure handling keeps its present form. An empty m_strWordFolder still stops the condition before any path is built, a failed save makes the helper return false, and a failed start is still the last part of the condition. All three reach the same error log and the same message. After a failed start the file stays in the folder, as it does now, so trying the same selection again finds it and reuses it.

The search ends because the folder holds a finite number of files, and each step tries a new number. It reads the earlier copies on each request, but these are fragments a user selected by hand, so I accept that cost rather than keep an index in memory. The copies share the one folder that is already temporary, so cleanup needs nothing extra.

A test should send two different selections with the purpose "word" and check that the context receives two paths, that the first ends in "Фрагмент документа.html", the second in "Фрагмент документа 2.html", and that both files hold their own page. Repeating the first selection should give the first path again. Finally, after the test changes the first file on disk, the same selection should go to a new number and the changed file should keep its content.

@@ -5,7 +5,8 @@
  * MakeFrameUrl. Events from the front end arrive in OnFrontEndEvent and go to link routing, the
  * context menu, selection handling and mark counts. Commands go back out through
  * SendFrontEndCommand. Menu choices return through the menu's signal to OnMenuCommand, and a
- * temporary folder for word-processor copies is made on first use and deleted in the destructor.
+ * temporary folder for word-processor copies is made on first use and deleted in the destructor;
+ * different selections get numbered copies of their own in it.
  */
 #include "KalimorHtmlView.h"
 
@@ -22,8 +23,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+
+namespace
+{
+// The first copy has the plain name, the later ones a number after it: "... 2.html".
+std::string MakeWordCopyPath(const std::string& strFolder, unsigned nCopy)
+{
+    std::string strFile = strFolder + "/Фрагмент документа";
+    if (nCopy > 1)
+        strFile += " " + std::to_string(nCopy);
+    return strFile + ".html";
+}
+
+// True when the file holds exactly the page. It is read as bytes, because the text readers
+// change line ends.
+bool HoldsPage(const std::string& strFile, const std::string& strPage)
+{
+    CByteArray bytes;
+    if (!CFileUtils::LoadAllBinFile(strFile, bytes))
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), strPage.begin(), strPage.end(),
+                      [](std::uint8_t nByte, char ch) {
+                          return nByte == static_cast<std::uint8_t>(ch);
+                      });
+}
+
+// Finds or writes the copy of a page in the folder and gives its path. A copy that still holds the
+// page is used as it is; one with anything else in it (another selection, or the user's own
+// changes) is left alone, and the page goes under the first free name. False when it can't be
+// saved.
+bool PutWordCopy(const std::string& strFolder, const std::string& strPage, std::string& strFile)
+{
+    for (unsigned nCopy = 1;; ++nCopy)
+    {
+        strFile = MakeWordCopyPath(strFolder, nCopy);
+        if (!CFileUtils::FileExists(strFile))
+            return CFileUtils::SaveFileAtomically(strFile, strPage);
+        if (HoldsPage(strFile, strPage))
+            return true;
+    }
+}
+} // namespace
 
 CKalimorHtmlView::CKalimorHtmlView(CClientContext& context)
     : m_context(context),
@@ -244,12 +288,13 @@
             m_strWordFolder = strPattern;
     }
     // The word processor reads a copy of the selection; it stays in a folder
-    // of the user's own until the client ends.
-    const std::string strFile = m_strWordFolder + "/Фрагмент документа.html";
+    // of the user's own until the client ends, and a later selection does not
+    // replace it.
     const std::string strPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" +
                                 strHtml + "</body></html>";
     // A missing folder, a failed save or a failed start each end in the same log line and message.
-    if (m_strWordFolder.empty() || !CFileUtils::SaveFileAtomically(strFile, strPage) ||
+    std::string strFile;
+    if (m_strWordFolder.empty() || !PutWordCopy(m_strWordFolder, strPage, strFile) ||
         !m_context.OpenInWordProcessor(strFile))
     {
         KLOG_ERR << "CKalimorHtmlView::OnMenuMSWord can't open the word processor";
